The Corvane fault test can reach its verdict on the wrong evidence. It waits for one more occurrence of a case's last expected line, but "disconnected" is also logged without any link, so an early one can end the wait before the fault has played out, and the case then fails for no real reason. An unreadable descriptor count passes as "no more than before", an unusable refusing port goes unnoticed, and nothing is checked in the log once the stop is done. Each case should wait for its own sequence, and these gaps should be closed.

The test drives a service against a misbehaving Corvane and judges it by its log. At present it records `startedAt`, counts how often the case's last expected line has already been logged in `seenBefore`, sends start, and waits for `seenBefore + 1` occurrences. Only then does it take a snapshot of the log and walk through it, looking for the expected lines in order.

The wait and the walk therefore ask different questions. The wait is satisfied by any further occurrence of the last line, wherever it stands, while the walk wants that line after its predecessors. For cases ending in an authentication status this hardly matters. For cases ending in "Setting new CV status: disconnected." it does, because the existing comment says that the idle start already logs that line twice, so it clearly does not need a broken link to appear.

Take `ClosesAfterTheKey` with two earlier "disconnected" lines, so `seenBefore` is 2. Suppose the service logs "disconnected" once more after the start, before it connects, and then logs "connected", "Try to authenticate..." and the real "disconnected". The present wait ends at the third occurrence. If the snapshot is taken at that moment, it holds nothing else after `startedAt`, the walk searches for "connected" to the end, and the case fails with "missing in order", although the service is about to do exactly what is expected.

I cannot say from this test that the service does log such an early line on start; that would have to be checked in the service. Nothing in the test rules it out, though, and a wait that relies on it not happening is fragile. There is a second, smaller weakness: `startedAt` and `seenBefore` come from two separate reads of the log. A late line from the idle start that arrives between them is counted as old by one and as new by the other.

Raising the count for the affected cases would only encode another guess about how many status lines the service writes. Waiting for each expected line in turn with `waitForLines` has the same flaw, since that call counts over the whole log and knows no position. The condition I want is the one the walk already expresses, so the wait should evaluate that condition itself. `FaultService::waitUntil` takes any condition and keeps reading the service's log meanwhile, which suits this well.

I put the walk into a small function, `linesInOrder`, that returns how many expected lines it finds from a given position on. In the example it returns 0 while only the early "disconnected" is there, 1 after "connected", 2 after "Try to authenticate...", and 3 once the real "disconnected" arrives. The wait ends at 3, which is the size of that list. Taking the first match for each line is sufficient, because an earlier match never leaves less room for the lines that follow.

The function also moves past a message once it has matched. The present loop stays on the matching message, so two neighbouring entries that both fit one message would be satisfied by a single line. I see no pair in the regions I touch where that happens, but a list that names the same line twice should mean two lines, and moving on costs nothing.

The time limit stays at 15000 ms and still starts after `pellora-ctl` has returned. A log that passes the present walk also completes the new wait, so no case that works today should become stricter in timing. On a timeout the returned count serves as the index of the first missing entry, so the failure message can still name that line and print the log.

The descriptor comparison has a hole of its own. `openDescriptors` returns -1 when the process cannot be read, and `EXPECT_LE` accepts -1 against any normal baseline. With a baseline of 20, say, a service that has vanished after the stop yields -1, and the check reports that nothing was left behind. I require the baseline to be above 0 before the start, and the later count to be above 0 as well as within the baseline. A running process whose standard error is being read holds at least one descriptor, so this cannot reject a healthy service.

The port has a similar gap. The fake's port is checked, but the refusing port goes into `corvanePort` without a look, although `RefusingPort::port` is 0 when no socket could be bound. `NobodyListens` would then run with `BCV_Port` set to 0, and whatever it showed would not be about a refusing port. I check `corvanePort` once after the branch, which covers the fake and the refusing port alike, and replaces the check inside the branch with an equally strict one.

The check on `kAuthorized` that follows the sequence looks at a snapshot taken before the stop. A service that wrongly claimed an authorized link a moment later would not be caught. I therefore look at the log again after the keepalive line, once for `kAuthorized` and once for the key text. For a case with `authorized` false, the line must still be absent. For `AnswersLate` it must still be present, which holds because the log only grows. I do this before `terminate`, while the service is certainly still there to be read.

I leave the wait for the keepalive line as it is. It could also be tied to a position after the stop, but a case whose link closes early may well end its keepalive before the stop is sent, and then a stricter wait would fail a correct service. That needs checking in the service first, so it does not belong here. The descriptor comparison also stays immediate, since polling for it would make it more lenient.

Two comments become false and need new wording. The one above the table says that the test waits for the last expected line and checks the sequence afterwards. The one on `expectedLines` justifies the ban on an empty list with that last line. The ban still holds, but for another reason: an empty list is complete at once, so the later checks would run before the fault had shown itself. The last entry must still be the line that ends the case.

Because the verdict now depends on `linesInOrder`, it deserves a direct test that needs no service. With "connected" then "disconnected" expected, a log of "disconnected", "connected" must give 1, and adding another "disconnected" must give 2. Starting at position 1 in a log of "connected", "disconnected" must give 0, because the first line lies before the start. Finally, a single "disconnected" must give 1 when the line is expected twice. These four pin down the order, the start position and the use of one message per entry.

@@ -17,8 +17,9 @@
 // Runs one test body over a table of Corvane behaviours, each pairing a fake Corvane's arguments
 // with the log lines the service must write. A case points a fresh service at the fake, or at a
 // refusing port, then sends start and stop through pellora-ctl. The service's log paces the test:
-// it waits for the last expected line before checking the sequence. The descriptor count and the
-// log position must be taken before the start, as they are what the later checks compare against.
+// it waits until the expected lines have all been logged in their order, so that a status line
+// repeated early cannot end the wait. The descriptor count and the log position must be taken
+// before the start, as they are what the later checks compare against.
 const QString kAuthorized = QStringLiteral("Setting new CV status: authenticated.");
 const QString kAuthTimeout =
     QStringLiteral("Remote host did not proper answer our authentication request.");
@@ -30,8 +31,9 @@
     // An empty list is not the same as nothing: it would still launch a fake Corvane, just without
     // arguments.
     std::optional<QStringList> corvane;  // nothing: no Corvane listens at all
-    // Must not be empty: the last entry is also the line the test waits for, so it has to be the
-    // one that ends the case.
+    // Must not be empty: the test waits until all of them are logged, and with nothing to wait for
+    // its later checks would run before the fault has shown. The last entry has to be the line that
+    // ends the case.
     QStringList expectedLines;           // in this order, within one keepalive tick
     bool authorized;
 };
@@ -72,6 +74,19 @@
     *out << fault.name;
 }
 
+// How many of the `expected` lines, taken from the first on, `messages` holds in that order from
+// position `from` on. Other lines may stand in between; one message never counts for two
+// expected lines. A result below the size of `expected` is the index of the first one missing.
+qsizetype linesInOrder(const QStringList& messages, qsizetype from, const QStringList& expected) {
+    qsizetype found = 0;
+    for (qsizetype at = from; at < messages.size() && found < expected.size(); ++at) {
+        if (messages[at].contains(expected[found])) {
+            ++found;
+        }
+    }
+    return found;
+}
+
 class CorvaneFaults : public ::testing::TestWithParam<CorvaneFault> {};
 
 TEST_P(CorvaneFaults, TheServiceCopesAndLeavesNothingBehind) {
@@ -82,9 +97,10 @@
     int corvanePort = refusing.port();
     if (fault.corvane) {
         corvane = std::make_unique<FakeCorvane>(*fault.corvane);
-        ASSERT_GT(corvane->port(), 0);
         corvanePort = corvane->port();
     }
+    // 0 when the fake did not come up, or when no refusing port could be bound.
+    ASSERT_GT(corvanePort, 0);
     FaultService service;
     ASSERT_TRUE(service.bus.isRunning());
     QVariantMap settings = idleSettings();
@@ -93,26 +109,24 @@
     service.home.writeSettings(settings);
     ASSERT_TRUE(service.start());
     const int descriptors = openDescriptors(service.pid());
+    ASSERT_GT(descriptors, 0);
 
-    const qsizetype startedAt = service.server->messages().size();
-    // The idle start already logs "disconnected" twice, so a case ending in that line waits for at
-    // least a third one. Waiting for the first would return at once on old output.
-    const int seenBefore =
-        static_cast<int>(service.server->messages().filter(fault.expectedLines.last()).size());
+    // The idle start already logs "disconnected" twice, so only lines from here on count.
+    const qsizetype startedAt = service.messages().size();
     service.ctl({QStringLiteral("start")});
-    ASSERT_TRUE(service.server->waitForLines(fault.expectedLines.last(), seenBefore + 1, 15000))
-        << service.server->messages().join('\n').toStdString();
-    const QStringList messages = service.server->messages();
-    qsizetype at = startedAt;
-    for (const QString& line : fault.expectedLines) {
-        // Other lines may stand in between. The position never moves back, so a line logged before
-        // its predecessor does not count.
-        while (at < messages.size() && !messages[at].contains(line)) {
-            ++at;
-        }
-        ASSERT_LT(at, messages.size()) << "missing in order: " << line.toStdString() << "\n"
-                                       << messages.join('\n').toStdString();
-    }
+    // Waits for the whole sequence, not for its last line alone: "disconnected" may also be logged
+    // before the link has come up.
+    qsizetype found = 0;
+    const bool complete = service.waitUntil(
+        [&] {
+            found = linesInOrder(service.messages(), startedAt, fault.expectedLines);
+            return found == fault.expectedLines.size();
+        },
+        15000);
+    const QStringList messages = service.messages();
+    ASSERT_TRUE(complete) << "missing in order: "
+                          << fault.expectedLines.value(found).toStdString() << "\n"
+                          << messages.join('\n').toStdString();
     // Matches a whole log line, unlike filter, which finds text within one. With false, the line
     // may appear nowhere, not even before the start.
     EXPECT_EQ(messages.contains(kAuthorized), fault.authorized);
@@ -123,7 +137,16 @@
     // Descriptors are counted only after this line, so the link's keepalive has ended by then.
     EXPECT_TRUE(service.server->waitForLine(
         QStringLiteral("Corvane keepalive-timer no longer needed, stopping..."), 5000));
-    EXPECT_LE(openDescriptors(service.pid()), descriptors);
+    const int descriptorsLeft = openDescriptors(service.pid());
+    // -1 means the process could not be read, which the comparison alone would let pass.
+    EXPECT_GT(descriptorsLeft, 0);
+    EXPECT_LE(descriptorsLeft, descriptors);
+    // Once more over the log as the stop leaves it: a false claim may also come after the last
+    // expected line.
+    const QStringList wholeLog = service.messages();
+    EXPECT_EQ(wholeLog.contains(kAuthorized), fault.authorized)
+        << wholeLog.join('\n').toStdString();
+    EXPECT_TRUE(wholeLog.filter(QStringLiteral("fault-key")).isEmpty());
     EXPECT_TRUE(childrenOf(service.pid()).isEmpty());
     EXPECT_TRUE(service.terminate());
 }
@@ -133,5 +156,18 @@
 INSTANTIATE_TEST_SUITE_P(Faults, CorvaneFaults, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LinesInOrder, CountsEachExpectedLineAfterTheOneBeforeIt) {
+    const QString connected = QStringLiteral("Setting new CV status: connected.");
+    const QString disconnected = QStringLiteral("Setting new CV status: disconnected.");
+    const QStringList expected{connected, disconnected};
+    // A "disconnected" logged ahead of the connection does not end the sequence.
+    EXPECT_EQ(linesInOrder({disconnected, connected}, 0, expected), 1);
+    EXPECT_EQ(linesInOrder({disconnected, connected, disconnected}, 0, expected), 2);
+    // A line before the start position does not count.
+    EXPECT_EQ(linesInOrder({connected, disconnected}, 1, expected), 0);
+    // One line does not stand for two.
+    EXPECT_EQ(linesInOrder({disconnected}, 0, {disconnected, disconnected}), 1);
+}
+
 }  // namespace
 }  // namespace pellora::testing
